The first-session tests start notepad, then act on whatever window of class `Notepad` the desktop offers first, as soon as it exists. That window may belong to another notepad, or may not be on screen yet, so minimising it can race with notepad's own start. The wait for it to be hidden also succeeds if the window has simply gone. Both tests should follow the window of the notepad they started, minimise it only once it is fully up, and accept it as hidden or given back only when that very window is. Otherwise they can fail at random or pass for the wrong reason.

Both tests start `notepad.exe` through the `notepad` process object and then look for its window with `FindWindowW(L"Notepad", nullptr)`. That call searches every top-level window on the desktop by class name. Nothing connects the result to the process just started, although `pad` is the handle that the tests then minimise and observe.

Suppose a notepad with process id 900 is already open and the test starts one with id 1200. `FindWindowW` can return the window of 900 on the first poll, before 1200 has created one. `ShowWindow(pad, SW_MINIMIZE)` then minimises the wrong window, and the rest of the test observes a process that `TearDown` does not end. Asking for the window by process id gives the window of 1200, or null if none appears within 10 seconds.

The second weakness is timing. `FindWindowW` also returns windows that exist but have not been shown. An application normally creates its main window, sets it up and then shows it, and notepad probably does the same. If the test minimises the window between those steps, notepad's own show call can follow and undo the minimising, or bring back a window that has already been hidden. The wait for `!IsWindowVisible(pad)` then fails or succeeds depending on scheduling.

The caption matters for the same reason. The entry's pattern is `*NOTEPAD*`, and the tests later look for a button titled `Untitled - Notepad`. Until notepad has set that caption, its window is not the one the test describes. I therefore treat the window as ready only when it is visible and its text equals `Untitled - Notepad`. Visibility alone would leave the caption open, and a fixed sleep would only make the race rarer while slowing every run.

The third weakness is the condition that stands for "hidden". `IsWindowVisible` returns FALSE for a handle that no longer names a window, so if notepad dies after being found, `!IsWindowVisible(pad)` is true on the first poll and the wait passes although nothing was hidden. If I also require `IsIconic(pad)`, the dead handle gives FALSE there, the whole condition is false, and the wait fails after its 5 seconds. A window that really was hidden passes, because the program hides windows in their minimised state: the harness describes a hidden window as still minimised, not visible and without a taskbar button.

The end of each test has the same identity problem. `HasButton(L"Untitled - Notepad")` compares titles only, so any untitled notepad satisfies it. I keep the title check, since a taskbar button is what the user sees, and additionally require `IsWindowVisible(pad)`. With `pad` bound to the started process, the condition then says that this particular window is back. In the second test the existing `IsIconic(pad)` check stays after it and still confirms that the window returns minimised.

Both tests need the same start and the same hiding step, so I put these into the `FirstSession` fixture, next to the `notepad` object they depend on, and make `pad` a member there. Correcting the two copies separately would let them drift apart again. The harness already provides what is needed: `WaitForWindowOf` takes a process id, a class and a timeout, and `TextOf` reads a window's text. I include `harness/Process.h` directly, because the tests now use that function themselves.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed start would let the test go on with a null `pad` and produce a series of misleading failures. Each call to the start and hide helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, just as the inline `ASSERT_TRUE` checks do today. The check for the returned window is an ordinary boolean, so the tests can poll it with `WaitFor` under the same 5-second limit.

No check becomes weaker. The first test already expects no button with notepad's title while the window is hidden; moving that expectation into the shared hiding step makes the second test confirm it too, before it changes the entry. The first test still expects exactly one tray icon with notepad's title as its tip. These title-based checks remain desktop-wide on purpose: a stray untitled notepad makes them fail openly, which is better than having the test quietly work on the stray window.

One assumption still has to be checked on the test machine: that the `notepad.exe` being started creates the window in its own process and does not hand over to another one. Wine's notepad probably behaves this way, and if it did not, the null check on `pad` would report it directly. In the normal case, with a single notepad starting promptly, both tests go through the same steps as before, with one short extra wait before minimising.

@@ -6,6 +6,7 @@
 #include "harness/Controls.h"
 #include "harness/Harness.h"
 #include "harness/HidewellApp.h"
+#include "harness/Process.h"
 #include "harness/Taskbar.h"
 #include "win32/app/CommandIds.h"
 
@@ -23,8 +24,29 @@
         DeleteSettings();
         DeleteRunValue();
     }
+    // Starts notepad and waits until its own window is up: visible and under its final caption.
+    // Minimising it sooner would race with notepad's start, which shows the window itself.
+    void StartNotepad() {
+        ASSERT_TRUE(notepad.Start(L"notepad.exe"));
+        pad = WaitForWindowOf(notepad.Id(), L"Notepad", 10s);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(pad) && TextOf(pad) == kNotepadTitle; }, 5s));
+    }
+    // Minimises notepad's window and waits until the app has hidden it: still minimised, not
+    // visible, no taskbar button. A window that is gone is not visible either, but it is not
+    // minimised, so it does not pass for a hidden one.
+    void MinimiseNotepadUntilHidden() {
+        ShowWindow(pad, SW_MINIMIZE);
+        ASSERT_TRUE(WaitFor([&] { return IsIconic(pad) && !IsWindowVisible(pad); }, 5s));
+        EXPECT_FALSE(HasButton(kNotepadTitle));
+    }
+    // Whether notepad's own window is visible again, with a button on the taskbar.
+    bool NotepadIsBack() const { return IsWindowVisible(pad) && HasButton(kNotepadTitle); }
+
+    static constexpr const wchar_t* kNotepadTitle = L"Untitled - Notepad";
     HidewellApp app;
     Process notepad;
+    HWND pad = nullptr;  // the window of the notepad started here
 };
 
 TEST_F(FirstSession, AddsAnEntryHidesNotepadAndExitBringsItBack) {
@@ -54,13 +76,9 @@
     // The box starts ticked and no file was chosen: the window's own icon.
     EXPECT_EQ(ReadSetting(L"I0"), L"000:<window>");
 
-    ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    HWND pad = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (pad = FindWindowW(L"Notepad", nullptr)) != nullptr; }, 10s));
-    ShowWindow(pad, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(pad); }, 5s));
-    EXPECT_FALSE(HasButton(L"Untitled - Notepad"));
-    EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Untitled - Notepad").size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_NO_FATAL_FAILURE(MinimiseNotepadUntilHidden());
+    EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(kNotepadTitle).size() == 1; }, 5s));
 
     // Exit from the own icon's menu, answering Yes.
     ClickIcon(OwnIcons().at(0), Button::Right, 1);
@@ -68,7 +86,7 @@
     PressKey('X');
     EXPECT_EQ(app.Answer(IDYES), L"Are you sure wish to Quit?");
     EXPECT_TRUE(app.Proc().WaitExit(10000));
-    EXPECT_TRUE(WaitFor([] { return HasButton(L"Untitled - Notepad"); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return NotepadIsBack(); }, 5s));
 }
 
 // Editing the entry so that it no longer matches the hidden notepad shows notepad again at
@@ -76,11 +94,8 @@
 TEST_F(FirstSession, AnEntryEditedAwayFromAHiddenWindowGivesItBack) {
     WriteSettings({{L"*NOTEPAD*", L""}}, 300);
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    HWND pad = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (pad = FindWindowW(L"Notepad", nullptr)) != nullptr; }, 10s));
-    ShowWindow(pad, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(pad); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartNotepad());
+    ASSERT_NO_FATAL_FAILURE(MinimiseNotepadUntilHidden());
 
     HWND main = app.Main();
     PostMessageW(main, WM_COMMAND, kCmdTrayConfigure, 0);
@@ -93,7 +108,7 @@
     Press(editor, L"&Ok");
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5s));
     Press(main, L"&Ok");
-    EXPECT_TRUE(WaitFor([] { return HasButton(L"Untitled - Notepad"); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return NotepadIsBack(); }, 5s));
     EXPECT_TRUE(IsIconic(pad));
     EXPECT_TRUE(WaitFor([] { return ReadSetting(L" 0") == L"*WORDPAD*"; }, 5s));
     EXPECT_TRUE(app.Messages().empty());
